Controller input loses quick taps. A key or mouse button that goes down and up between two reads still reads as down once. A controller button or a push of the controller's hat that starts and ends between two reads leaves no trace, so a short tap during a slow frame does nothing. Such taps should show up in the next controller read, exactly once, with a diagonal hat tap reported as the diagonal. A tap that stays unread for more than a second should be dropped, so that turning to another controller does not replay old input.

The gap is in how ReadController fills the device state. For buttons it asks SDL_JoystickGetButton, and for the hat it asks SDL_JoystickGetHat, and both calls answer only for the moment of the read. The class comment says that keyboard and mouse reads combine SDL's current state with the presses latched by the event watch. Controllers have no such latch, so a press that is over by the time of the read is gone.

The loss matters because the controller interface reads the active controller with ReadController and acts on what that one call returns. When a frame takes long, the player can press and release a button before the next read. A tap of a view direction on the hat is lost in the same way. For the player this looks like a controller that sometimes ignores input, while the keyboard does not.

Take a button that goes down at SDL tick 5000 and up at tick 5008, with the next read at tick 5016. Under the present lines SDL_JoystickGetButton gives 0 at the read, so state.Buttons for that button is 0, and no later read shows the press either. With a latch, the time 5000 is stored for the button. The read at 5016 finds a press 16 ms old and gives 0x80, and the read after it gives 0 again unless the button is down.

SDL already delivers what I need. For an open joystick it sends SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION, and an event watch sees these events whichever part of the program drains the queue. This relies on joystick events being enabled, which is SDL's default; I still have to check that no other part of the program turns them off. If they were off, the latches would stay empty and reads would give what they give today.

The next question is where the latches live. CollectWheel writes to state that is shared by every device, and the obvious step is to add a shared table of controllers there. I prefer to keep the latches in OpenedController. A press belongs to one controller, and the slot already holds that controller's other settings. A shared table keyed by joystick would be a container with its own destructor, and a device that is destroyed late at program exit could then touch it after it is gone. Slot members avoid that order problem.

The watch therefore has to know which device it serves. I add a second watch, CollectControllerPresses, as a static member and pass this as its user data. SDL removes a watch by matching both the callback and the user data, so the destructor takes away exactly the watch of its own device, even if two devices exist for a short time. The removal has to come before the slots are closed, which is where the present SDL_DelEventWatch call already stands.

Joystick events carry SDL's instance ID and not the device index, while the slots are kept by device index. The watch compares the event's ID with SDL_JoystickInstanceID of each open joystick. It does not stop at the first match, so if two slots ever hold the same joystick, both get the press. An event for a joystick that no slot has open is ignored. The number of slots is small and these events are rare, so a linear search is enough.

Clearing the latch needs some care. If the read evaluated the latch only when SDL_JoystickGetButton returns 0, a button still held at the read would keep its latch, and after the release one more read would report it as down. So the read takes the latch with std::exchange first and combines it with the current state afterwards. A press that is seen while held then ends with the first read after its release, as it does now. The same holds for HatTime.

The hat is harder than a button, because one POV value has to stand for a small sequence of positions. A diagonal push often arrives as up, then up and right, then right alone, then centred. If I latched the last position that is not centred, that tap would read as right. A diagonal that had already been read while held would also give a false right on release. I therefore start a latch only when the hat leaves its centre, and replace it only by a position that still contains every direction latched so far.

With SDL's hat bits this works out as follows. Up is 1 at tick 5000, up and right is 3 at tick 5004, right is 2 at tick 5010, and the hat is centred at tick 5014. The first event starts the latch with 1, the second contains 1 and widens it to 3, and the third lacks the up bit, so the latch stays at 3. A read at tick 5016 finds the hat centred and gives 4500 for POV, where the present lines give INPUT_POV_CENTRED. If the hat is pushed in some direction at the read, that current direction wins, as today.

A latch without a limit would bring a new fault. The controller interface reads only the active controller, so a second open controller can collect presses for minutes. When the player switches to it, the first read would report a button pressed long ago. That is why I store the time of the press and not a flag. IsRecentPress accepts a press up to 1000 ms old and rejects anything older. One second leaves room for a slow frame and is short enough that a tap still means something. Zero stands for no press, and the unsigned subtraction stays correct when SDL's tick counter wraps.

The limits of the device state stay as they are. The state has room for INPUT_CONTROLLER_BUTTONS buttons, so the watch ignores a higher button number before it uses it as an index. The read keeps the b < buttons test, so a button past the controller's own count still reads as up. Only hat 0 is latched, because only hat 0 is read. Axes get no latch, since an axis has a position and not a press, and the current value is the right answer for it.

The table from hat position to hundredths of a degree now has to serve both the current and the latched position, so I move it into PovOfHat with the same eight values and the same centred result for anything else. The class comment has to name controllers beside keyboard and mouse, and the destructor's comment has to cover both watches. A closed slot should come back without presses; closing probably resets the whole slot already, in which case the new members' defaults take care of it.

A test can open a virtual joystick, or push joystick events with the instance ID of an open one. It should pin down that a button pressed and released between two reads gives 0x80 once and then 0. It should also check that a button held through a read gives 0 in the first read after its release, and that the hat sequence above gives 4500 once. A press left unread for more than 1000 ms should give 0. The last useful case is a press on one controller that must leave the state of another one alone.

@@ -81,13 +81,44 @@
     // kind each slot was created as, because PlayEffect must rebuild the same type.
     int Effect[4] = {-1, -1, -1, -1};
     bool Constant[4] = {};
+    // Presses since the last read, latched by the event watch: SDL's time of each button's latest
+    // press and of the hat's latest tap, 0 for none. Hat is the direction of that tap, LastHat the
+    // hat's position in its latest event.
+    Uint32 ButtonTime[INPUT_CONTROLLER_BUTTONS] = {};
+    Uint32 HatTime = 0;
+    Uint8 Hat = SDL_HAT_CENTERED;
+    Uint8 LastHat = SDL_HAT_CENTERED;
 };
 
 // SDL's axis order X, Y, Z, RX, RY, RZ-ish: our order is X, Y, Z, RZ, RX, RY.
 const int SDL_AXIS_OF[INPUT_CONTROLLER_AXES] = {0, 1, 2, 5, 3, 4};
 
-// Keyboard and mouse reads combine SDL's current state with the presses latched by the event
-// watch; controllers live in Opened at their SDL device index.
+// Controller presses older than this many milliseconds are dropped, so that a controller left
+// unread for a while does not report an old tap.
+const Uint32 CONTROLLER_PRESS_LIFETIME = 1000;
+
+// Whether a latched press time (0 for none) is recent enough to report.
+bool IsRecentPress(Uint32 time, Uint32 now) { return time != 0 && now - time <= CONTROLLER_PRESS_LIFETIME; }
+
+// The device state's POV for an SDL hat position, in hundredths of a degree clockwise from up; a
+// centred hat and any other value give centred.
+uint32_t PovOfHat(int hat)
+{
+    switch (hat) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    default: return INPUT_POV_CENTRED;
+    }
+}
+
+// Keyboard, mouse and controller reads combine SDL's current state with the presses latched by the
+// event watches; controllers live in Opened at their SDL device index.
 class SdlInputDevice : public InputDevice {
 public:
     SdlInputDevice()
@@ -97,6 +128,8 @@
         HaveControllers = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
         if (HaveControllers)
             HaveHaptic = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        // Controller presses are latched in this device's own slots, so their watch gets the device.
+        SDL_AddEventWatch(CollectControllerPresses, this);
         // The watch and the namespace-level state it fills are shared by every device, so the
         // resets below drop whatever an earlier device left behind.
         SDL_AddEventWatch(CollectWheel, nullptr);
@@ -114,8 +147,10 @@
     }
     ~SdlInputDevice() override
     {
-        // Removing the watch stops events from reaching the shared state once the device is gone.
+        // Removing the watches stops events from reaching the shared state and this device's slots
+        // once the device is gone.
         SDL_DelEventWatch(CollectWheel, nullptr);
+        SDL_DelEventWatch(CollectControllerPresses, this);
         // CloseController releases each haptic before its joystick and passes over slots that are
         // already closed.
         for (size_t i = 0; i < Opened.size(); ++i)
@@ -287,26 +322,22 @@
             // and half 100, so 0.5 reads 50.
             state.Axis[a] = static_cast<int32_t>(std::lround(centre + v * half));
         }
-        // Only the first hat is read, in hundredths of a degree clockwise from up; a centred hat
-        // and any other value read as centred.
+        // Each latch is taken even while its button or the hat is still held, so that a press
+        // already read is not reported once more after its release.
+        const Uint32 now = SDL_GetTicks();
+        const bool hatTapped = IsRecentPress(std::exchange(c->HatTime, 0), now);
+        // Only the first hat is read; back at its centre it still gives the direction of a tap.
         state.POV = INPUT_POV_CENTRED;
         if (SDL_JoystickNumHats(c->Joystick) > 0) {
-            switch (SDL_JoystickGetHat(c->Joystick, 0)) {
-            case SDL_HAT_UP: state.POV = 0; break;
-            case SDL_HAT_RIGHTUP: state.POV = 4500; break;
-            case SDL_HAT_RIGHT: state.POV = 9000; break;
-            case SDL_HAT_RIGHTDOWN: state.POV = 13500; break;
-            case SDL_HAT_DOWN: state.POV = 18000; break;
-            case SDL_HAT_LEFTDOWN: state.POV = 22500; break;
-            case SDL_HAT_LEFT: state.POV = 27000; break;
-            case SDL_HAT_LEFTUP: state.POV = 31500; break;
-            default: break;
-            }
+            const Uint8 hat = SDL_JoystickGetHat(c->Joystick, 0);
+            state.POV = PovOfHat(hat == SDL_HAT_CENTERED && hatTapped ? c->Hat : hat);
         }
         // Buttons past the controller's own count read as up.
         const int buttons = std::min(SDL_JoystickNumButtons(c->Joystick), INPUT_CONTROLLER_BUTTONS);
-        for (int b = 0; b < INPUT_CONTROLLER_BUTTONS; ++b)
-            state.Buttons[b] = (b < buttons && SDL_JoystickGetButton(c->Joystick, b)) ? 0x80 : 0;
+        for (int b = 0; b < INPUT_CONTROLLER_BUTTONS; ++b) {
+            const bool tapped = IsRecentPress(std::exchange(c->ButtonTime[b], 0), now);
+            state.Buttons[b] = (b < buttons && (tapped || SDL_JoystickGetButton(c->Joystick, b))) ? 0x80 : 0;
+        }
         return true;
     }
 
@@ -372,6 +403,37 @@
     }
 
 private:
+    // Latches the button presses and hat taps of open controllers in their slots. Runs from SDL's
+    // event watch, with the device that added it as user data.
+    static int CollectControllerPresses(void* device, SDL_Event* event)
+    {
+        // Buttons and hats without a place in the device state are ignored.
+        const bool button = event->type == SDL_JOYBUTTONDOWN && event->jbutton.button < INPUT_CONTROLLER_BUTTONS;
+        const bool hat = event->type == SDL_JOYHATMOTION && event->jhat.hat == 0;
+        if (!button && !hat)
+            return 0;
+        const SDL_JoystickID id = button ? event->jbutton.which : event->jhat.which;
+        for (OpenedController& c : static_cast<SdlInputDevice*>(device)->Opened) {
+            if (!c.Joystick || SDL_JoystickInstanceID(c.Joystick) != id)
+                continue;
+            if (button) {
+                c.ButtonTime[event->jbutton.button] = event->jbutton.timestamp;
+                continue;
+            }
+            // A tap starts when the hat leaves its centre and may widen to a diagonal; a diagonal
+            // released one direction at a time does not count as a new tap.
+            const Uint8 value = event->jhat.value;
+            const bool started = c.LastHat == SDL_HAT_CENTERED && value != SDL_HAT_CENTERED;
+            const bool widened = c.HatTime != 0 && (value & c.Hat) == c.Hat;
+            if (started || widened) {
+                c.Hat = value;
+                c.HatTime = event->jhat.timestamp;
+            }
+            c.LastHat = value;
+        }
+        return 0;
+    }
+
     // Only a slot with an open joystick counts; every controller call checks for the null that
     // out-of-range or closed indices give.
     OpenedController* Find(int index)
